When several xforms of a flame hold the same undrawn thing, both reports repeat it for each xform. A flame whose xforms share one unknown variation gets a refusal with the same wording again and again, and a lenient reading gives one near-identical line per xform. Please say a shared finding once and list the xforms it applies to, in the refusal and in the lenient lines alike. In the refusal, unknown names count as shared when the xforms' whole lists read the same. What the flame itself holds stays separate, and findings in only one place keep today's wording.

Both reports walk vPlaces and write their text on the spot. In message() each place gets its own sPrefix, and that prefix goes in front of the unknown names and again in front of each entry of vValues. In dropped() each name and each value of each place becomes its own string, ending with inPlace(place.sPlace). Nothing compares one place with another, so the same finding in ten places is written ten times.

That is an ordinary situation for a flame, because an author who uses a variation this program does not draw probably uses it on several xforms. The reader of a refusal wants to know what is not drawn and where. Today the first answer is buried in repetition, and a second, different problem further along the same line is easy to miss.

Take xform 1 and xform 2, both holding foo="1" as a value that is not drawn. message() now gives: xform 1: foo="1" is not drawn here; xform 2: foo="1" is not drawn here. With the new code it gives: xform 1 and xform 2: foo="1" is not drawn here. A third xform with the same value makes the start read xform 1, xform 2 and xform 3.

For the lenient reading, suppose the unknown name bar stands on the same two xforms. dropped() now returns two strings, drawn without 'bar' of xform 1 and drawn without 'bar' of xform 2. Afterwards it returns one, drawn without 'bar' of xform 1 and xform 2. The reader in genome_read.cpp loops over whatever dropped() returns and puts message() into its error text, so it needs no change, although it receives fewer strings when findings are shared.

I separate collecting from wording. A small SFinding holds a text and the places it applies to, and addFinding either appends the place to a finding with the same text or starts a new one. Both reports fill such a list first and then write it out. This keeps the sharing rule in one function, so the refusal and the lenient lines cannot drift apart on it. A linear search suits the job, since a flame holds few distinct findings, and placeOf already searches in the same way.

The alternative would be to store the findings by name instead of by place as they are gathered. I decide against it because unknownOf needs all the unknown names of one place together to leave out the parameters of an unknown variation. A name can be a mere parameter on one xform and stand alone on another, so that filter has to run before findings are compared. Grouping at report time keeps that order and leaves the stored data and the class declaration as they are.

The flame itself needs care, because its place is the empty string. If it were merged with an xform, the list would begin with an empty item and read as nonsense. addFinding therefore shares a finding only when the new place and the first place of the existing finding are both non-empty. The same name on the flame and on xform 3 remains two findings, and the flame's one still has neither a prefix nor an "of" part.

In message() the unknown names of a place form one text, with singular or plural wording chosen by their count. I compare that whole text, so xforms are joined only when their lists read the same, order included. If xform 1 has 'a' and 'b' while xform 2 has only 'a', the refusal still describes them separately. Splitting the lists to share just 'a' would break up the compact list each place has today. dropped() already works name by name, so there the shared 'a' does become one line for both xforms.

Order is the other visible effect. A finding appears where its first place puts it, so when xform 1 and xform 3 share a finding and xform 2 has another, the shared one comes first and names xform 3 before xform 2 is mentioned. The comment above placeOf says that both reports follow first-mention order, so it has to state this. When nothing is shared, the findings are written in the same sequence as before, with the same separators, and the extra elements still follow them in message().

Tests should pin down one, two and three sharing places, since these exercise the plain name, the "and" and the comma. They should also cover the same finding on the flame and on an xform, partly overlapping name lists in both reports, and a shared finding with a different one between its places. A case with nothing shared should confirm the present wording exactly. Any existing test that expects one finding repeated for two xforms would need its expectation revised, which still has to be checked.

@@ -2,6 +2,7 @@
  * Gathers what a flame holds that is not drawn here, grouped by place in the order each place is
  * first mentioned, with every name, value and extra element kept only once. message() joins them
  * all into the one line of a refusal, and dropped() gives one line each for a lenient reading.
+ * What several places hold alike is said once with those places listed, the flame itself aside.
  * Both go through unknownOf, so an unknown name that is a parameter of another unknown name on the
  * same place is never reported on its own.
  */
@@ -23,6 +24,34 @@
     return sText;
 }
 
+// One thing to report and the places that hold it, in first-mention order.
+struct SFinding {
+    std::string sText;
+    std::vector<std::string> vPlaces;  // "" alone for the flame itself
+};
+
+// Adds sPlace to the finding that reads the same, or starts a new one. The flame itself has no
+// name to list among others, so its findings are never shared.
+void addFinding(std::vector<SFinding>& vFindings, const std::string& sText,
+                const std::string& sPlace) {
+    for (SFinding& finding : vFindings) {
+        if (finding.sText != sText || sPlace.empty() || finding.vPlaces.front().empty()) continue;
+        finding.vPlaces.push_back(sPlace);
+        return;
+    }
+    vFindings.push_back({sText, {sPlace}});
+}
+
+// {"a", "b", "c"} gives a, b and c.
+std::string joinedPlaces(const std::vector<std::string>& vPlaces) {
+    std::string sText;
+    for (size_t i = 0; i < vPlaces.size(); ++i) {
+        if (i > 0) sText += i + 1 == vPlaces.size() ? " and " : ", ";
+        sText += vPlaces[i];
+    }
+    return sText;
+}
+
 std::string inPlace(const std::string& sPlace) {
     return sPlace.empty() ? "" : " of " + sPlace;
 }
@@ -30,7 +59,8 @@
 }  // namespace
 
 // This is a linear search, and a new place is appended with empty lists. Places therefore keep
-// their first-mention order, which is the order message() and dropped() report them in.
+// their first-mention order, which is the order message() and dropped() report them in; a finding
+// that several places share comes where the first of them does.
 CNotDrawn::SPlace& CNotDrawn::placeOf(const std::string& sPlace) {
     for (SPlace& place : vPlaces)
         if (place.sPlace == sPlace) return place;
@@ -77,18 +107,24 @@
 }
 
 std::string CNotDrawn::message() const {
-    std::string sMessage;
+    std::vector<SFinding> vFindings;
     for (const SPlace& place : vPlaces) {
         const std::vector<std::string> vNames = unknownOf(place);
-        const std::string sPrefix = place.sPlace.empty() ? "" : place.sPlace + ": ";
         // The wording is singular or plural by the count left after parameters are filtered out.
         if (!vNames.empty())
-            sMessage += (sMessage.empty() ? "" : "; ") + sPrefix +
-                        (vNames.size() == 1 ? "unknown variation or attribute "
-                                            : "unknown variations or attributes ") +
-                        joinedQuoted(vNames);
+            addFinding(vFindings,
+                       (vNames.size() == 1 ? "unknown variation or attribute "
+                                           : "unknown variations or attributes ") +
+                           joinedQuoted(vNames),
+                       place.sPlace);
         for (const std::string& sValue : place.vValues)
-            sMessage += (sMessage.empty() ? "" : "; ") + sPrefix + sValue + " is not drawn here";
+            addFinding(vFindings, sValue + " is not drawn here", place.sPlace);
+    }
+    std::string sMessage;
+    for (const SFinding& finding : vFindings) {
+        const std::string sPlaces = joinedPlaces(finding.vPlaces);
+        const std::string sPrefix = sPlaces.empty() ? "" : sPlaces + ": ";
+        sMessage += (sMessage.empty() ? "" : "; ") + sPrefix + finding.sText;
     }
     // Extra elements come after every place, and only their refusal wording is used here.
     for (const auto& [sRefusal, sDropped] : vExtras)
@@ -97,13 +133,17 @@
 }
 
 std::vector<std::string> CNotDrawn::dropped() const {
-    std::vector<std::string> vDropped;
+    std::vector<SFinding> vFindings;
     for (const SPlace& place : vPlaces) {
         for (const std::string& sName : unknownOf(place))
-            vDropped.push_back("drawn without '" + sName + "'" + inPlace(place.sPlace));
+            addFinding(vFindings, "'" + sName + "'", place.sPlace);
         for (const std::string& sValue : place.vValues)
-            vDropped.push_back("drawn without " + sValue + inPlace(place.sPlace));
+            addFinding(vFindings, sValue, place.sPlace);
     }
+    std::vector<std::string> vDropped;
+    for (const SFinding& finding : vFindings)
+        vDropped.push_back("drawn without " + finding.sText +
+                           inPlace(joinedPlaces(finding.vPlaces)));
     for (const auto& [sRefusal, sDropped] : vExtras)
         vDropped.push_back("drawn without " + sDropped);
     return vDropped;
